DetailArea describes its panes in several places that have to agree by hand. Integer casts on Pane values are repeated wherever the stored panes are filled or read, the loop in showPane runs to a bare 6, and the four editor panes are spelled out twice in different orders. Adding or reordering a pane therefore means finding each spot. The editor panes should be described once, and panes should be addressed by their Pane value. A pane list that does not match the storage should fail to build. Object names, headings, translations, stacking order and widths must stay as they are.

DetailArea keeps its panes in the array panes_ and identifies them with the scoped enum Pane. A scoped enum does not convert to an integer, so each access writes static_cast<int>(...) inside the brackets. The constructor does this for the list view and for each of the four editor panes, buildSplash does it for the splash, and pane() does it for its argument. The cast says nothing about panes; it only repeats how they happen to be stored.

showPane is the most awkward case. It counts i from 0 while i is less than 6, reads panes_[i], and casts which back to int to compare it with i. The comment above the loop has to explain that 6 is the size of panes_. The function really means "for each pane, show it if it is the requested one", and the integer counter hides that.

The editor panes are also written down twice. kEditorPanes names Account, Formula, UserDetail and UserHeader for minimumPaneWidth, while the constructor builds UserHeader, UserDetail, Account and Formula with four almost identical statements. Nothing ties the two together. An editor pane added only to the constructor would still work, but its minimum width would silently be left out of minimumPaneWidth.

I want one description of the editor panes that serves both uses. Each entry needs the Pane value, the object name and the placeholder heading, because those are the only things that differ between the four makeEditorPane calls. A small struct, EditorPane, with a constexpr array of four entries holds exactly that. The constructor then becomes a loop over kEditorPanes, and minimumPaneWidth loops over the same array.

The order of that array matters now, because it decides the order in which the child widgets are created. Qt stacks siblings in creation order until something raises one of them. I therefore take the constructor's order, UserHeader, UserDetail, Account, Formula, and not the order of the present kEditorPanes. For minimumPaneWidth the order makes no difference, since it takes a maximum.

Translation needs some care. Today each heading is a literal inside tr(), which is where lupdate finds it. Once the literal sits in an array at namespace scope, tr(editor.title) still looks it up at run time, but lupdate cannot extract a string from a variable. QT_TRANSLATE_NOOP marks the literal in place, and I give it the fully qualified class name as its context, because that is the context tr() uses for a Q_OBJECT class inside namespaces. Existing translations therefore keep matching.

The titles must stay untranslated in the array for another reason. Calling tr() while a namespace-scope object is initialised would run before the application installs any translator. Keeping plain const char* values and translating in the constructor preserves the present moment of translation, and it lets the array remain constexpr.

For the storage I add one function, indexOf, that turns a Pane into an index. It is the only place left with the cast, and it returns std::size_t since it is used as an array index. Changing panes_ to a map keyed by Pane would remove the cast altogether, but that member is declared in the header, and an array with one element per enum value is a good fit anyway. The awkwardness is in how it is addressed, not in the container.

showPane needs to walk all panes, and C++ offers no way to enumerate an enum's values. I list them once in kAllPanes, in the order of the enum. The loop becomes a range-for over Pane values that calls pane(each)->setVisible(each == which). A range-for directly over panes_ comparing pointers with pane(which) would also work, but comparing Pane values says more plainly what is being chosen.

A handwritten list can go wrong, so I check it at compile time. followsIndexes confirms that each entry of kAllPanes stands at its own index, which rules out duplicates, gaps and a wrong order. A second static_assert, in showPane, compares the length of kAllPanes with the extent of panes_; it has to be inside a member function because panes_ is private. One gap remains: a new enum value appended with neither the array nor the list extended passes both checks, because the language gives me no count of enumerators.

Take showPane(Pane::Account) as an example. Account is the fifth enumerator, so its value is 4. At present i runs from 0 to 5, the comparison is true only for i equal to 4, and the five other widgets are hidden. With kAllPanes the same six widgets are visited in the same order, and the comparison is true only for Pane::Account. The calls to setVisible are identical, and raise() still follows on the same pane.

For minimumPaneWidth, kPaneWidthTwips is 8400, which at 15 twips per pixel is 560 pixels. If the Formula pane's minimum size hint is 600 pixels wide and the other three are narrower than 560, the present loop returns 600. The new loop reads the same four hints in another order and also returns 600. The main window's geometry code uses this result, so it must not shift.

Callers see no difference. The editors keep calling setPaneContent and showPane with Pane values, and the explorer's reactions do the same. The names picUserHeader, picUserDetail, picAccount and picFormula are copied unchanged, as are the headings, because findChild lookups or style sheets may probably depend on the names. The comment at the top of the file should also say where the panes are described, since that is the first thing someone adding one will need.

A test should pin down what the loops could break. After construction, only the splash should report as showing. After showPane for each Pane value in turn, isShowing should be true for that value and false for the five others, and shownPane should agree. It is also worth checking that pane(Pane::UserHeader) has the object name picUserHeader, and likewise for the three other editors, because a swapped entry in kEditorPanes would still compile.

@@ -1,9 +1,10 @@
 /*
  * Builds the six panes of the details area as children stacked over its whole rectangle, stored in
- * panes_ by their Pane value, and shows one at a time by hiding the rest. The splash and list
- * panes are fixed; each editor pane starts with a placeholder heading, which setPaneContent later
- * replaces with that editor's controls. Every resize and every content change runs layOut, which
- * stretches all panes to the area again.
+ * panes_ by their Pane value, and shows one at a time by hiding the rest. kAllPanes lists the
+ * panes, and kEditorPanes describes those that hold an editor. The splash and list panes are
+ * fixed; each editor pane starts with a placeholder heading, which setPaneContent later replaces
+ * with that editor's controls. Every resize and every content change runs layOut, which stretches
+ * all panes to the area again.
  */
 #include "DetailArea.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace velora::common {
 
@@ -25,10 +28,65 @@
 // their controls.
 constexpr int kPaneWidthTwips = 8400;
 
-// Only these four panes feed minimumPaneWidth; the splash and the list view are left out.
-constexpr DetailArea::Pane kEditorPanes[] = {DetailArea::Pane::Account, DetailArea::Pane::Formula,
-                                             DetailArea::Pane::UserDetail,
-                                             DetailArea::Pane::UserHeader};
+// Every pane, in the order of the Pane values.
+constexpr DetailArea::Pane kAllPanes[] = {
+    DetailArea::Pane::Splash,
+    DetailArea::Pane::ListView,
+    DetailArea::Pane::UserHeader,
+    DetailArea::Pane::UserDetail,
+    DetailArea::Pane::Account,
+    DetailArea::Pane::Formula,
+};
+
+// Where a pane is stored in panes_.
+constexpr std::size_t indexOf(DetailArea::Pane pane) {
+    return static_cast<std::size_t>(pane);
+}
+
+// Whether each entry of kAllPanes stands at its own index, so that none is missing or doubled.
+constexpr bool followsIndexes() {
+    std::size_t expected = 0;
+    for (DetailArea::Pane each : kAllPanes) {
+        if (indexOf(each) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(followsIndexes(), "kAllPanes must list the panes in the order of their values");
+
+// An editor pane as it is first built, with a placeholder heading and no controls.
+struct EditorPane {
+    DetailArea::Pane pane;
+    const char* objectName;
+    // The heading before translation; the constructor passes it through tr().
+    const char* title;
+};
+
+// The editor panes, in the order they are built and so stacked. Only these four feed
+// minimumPaneWidth; the splash and the list view are left out.
+constexpr EditorPane kEditorPanes[] = {
+    {
+        DetailArea::Pane::UserHeader,
+        "picUserHeader",
+        QT_TRANSLATE_NOOP("velora::common::DetailArea", "Velora Incentive - User"),
+    },
+    {
+        DetailArea::Pane::UserDetail,
+        "picUserDetail",
+        QT_TRANSLATE_NOOP("velora::common::DetailArea", "Velora Incentive - User Account"),
+    },
+    {
+        DetailArea::Pane::Account,
+        "picAccount",
+        QT_TRANSLATE_NOOP("velora::common::DetailArea", "Velora Incentive - Group Account"),
+    },
+    {
+        DetailArea::Pane::Formula,
+        "picFormula",
+        QT_TRANSLATE_NOOP("velora::common::DetailArea", "Velora Incentive - Formula"),
+    },
+};
 
 // The splash picture: the program's name on a quiet gradient.
 class SplashPicture : public QWidget {
@@ -78,17 +136,10 @@
     listView_->setViewMode(QListView::ListMode);
     // The list widget is kept in listView_ as well, because its pane has no layout and layOut must
     // size it by hand.
-    panes_[static_cast<int>(Pane::ListView)] = listPane;
-
-    panes_[static_cast<int>(Pane::UserHeader)] =
-        makeEditorPane("picUserHeader", tr("Velora Incentive - User"));
-    panes_[static_cast<int>(Pane::UserDetail)] =
-        makeEditorPane("picUserDetail", tr("Velora Incentive - User Account"));
-
-    panes_[static_cast<int>(Pane::Account)] =
-        makeEditorPane("picAccount", tr("Velora Incentive - Group Account"));
-    panes_[static_cast<int>(Pane::Formula)] =
-        makeEditorPane("picFormula", tr("Velora Incentive - Formula"));
+    panes_[indexOf(Pane::ListView)] = listPane;
+
+    for (const EditorPane& editor : kEditorPanes)
+        panes_[indexOf(editor.pane)] = makeEditorPane(editor.objectName, tr(editor.title));
     // Without this, every pane would appear when the area is shown, each drawn over the others.
     showSplash();
 }
@@ -109,7 +160,7 @@
     layout->addWidget(title);
     layout->addWidget(subtitle);
     layout->addStretch(2);
-    panes_[static_cast<int>(Pane::Splash)] = splash;
+    panes_[indexOf(Pane::Splash)] = splash;
 }
 
 // The pane's layout holds just the heading and a stretch, so setPaneContent can empty it in one
@@ -148,19 +199,22 @@
 // the result is 600. Hints may be smaller before the panes are polished.
 int DetailArea::minimumPaneWidth() const {
     int widest = widgets::Twips::toPixels(kPaneWidthTwips);
-    for (Pane editor : kEditorPanes)
-        widest = std::max(widest, pane(editor)->minimumSizeHint().width());
+    for (const EditorPane& editor : kEditorPanes)
+        widest = std::max(widest, pane(editor.pane)->minimumSizeHint().width());
     return widest;
 }
 
 QWidget* DetailArea::pane(Pane which) const {
-    return panes_[static_cast<int>(which)];
+    return panes_[indexOf(which)];
 }
 
 void DetailArea::showPane(Pane which) {
-    // The bound 6 is the size of panes_, one slot per Pane value.
-    for (int i = 0; i < 6; ++i)
-        panes_[i]->setVisible(i == static_cast<int>(which));
+    // Checked here because panes_ is private: the loop below must reach every stored pane.
+    static_assert(std::extent<decltype(kAllPanes)>::value ==
+                      std::extent<decltype(panes_)>::value,
+                  "kAllPanes must name one pane for each element of panes_");
+    for (Pane each : kAllPanes)
+        pane(each)->setVisible(each == which);
     pane(which)->raise();
     // shown_ is set before the signal, so connected slots already read the new pane from
     // shownPane().
